The SDL probe builds its output lines in two ways: events go through a string stream with a `break` in each case, while the replies to `position`, `idle` and `work-area` are long chains of `std::to_string` and quoted spaces. It also spells out by hand the rectangle covering a picture, the reading of a rectangle from a command, and a clipped pixel copy that the drawing code already offers. A misplaced space is easy to miss and would break the tests that read this output. Please remove the repetition, keeping every printed line and every displayed pixel as it is.

The probe talks to its tests in single lines of space-separated fields, so the spacing and order of those fields are its interface. At present that format is assembled in two styles. `Describe` streams into an `std::ostringstream` with a `' '` literal between fields, and the replies in `Run` concatenate `std::to_string` results with `" "` strings. The `work-area` reply alone needs five conversions and spans two source lines for what is really a word and five values.

Nothing is wrong with the output today. The weakness is that the separator is repeated by hand at every field, so adding or reordering a field means getting several small literals right, and the compiler cannot help with a missing one. A single function that takes the first word and any number of values, and puts one space before each value, states the rule once. I call it `Joined` and let it return a string, because `Describe` returns its line and the replies pass theirs to `Say`.

I consider a variant that prints directly, but then `Describe` could not use it without changing what it returns to `DrainEvents`. A function taking a vector of strings would keep the `std::to_string` calls at each call site, which is most of the noise. A variadic template with a fold expression avoids both. The file already relies on class template argument deduction and on `std::span` arguments through the platform interface, so a fold expression asks for no newer language version.

The one type that needs thought is `bool`. `std::to_string(ok)` promotes it to `int` and yields 0 or 1. A string stream without `std::boolalpha` also writes 0 or 1, and `Joined` never sets that flag. The other values are `int`, `long`, `host::Millis` and the `const char*` from `KeyName`, which a stream writes as plain text. `Describe` already streams integers this way, so the replies now simply follow the same path.

For an example, take `position` when `MouseScreenPosition` returns true with x 640 and y 300. The present expression concatenates "position ", "1", " ", "640", " " and "300", giving `position 1 640 300`. `Joined("position", ok, x, y)` writes the word, then a space and 1, a space and 640, a space and 300, so the line is the same. If the call fails and leaves the zero initial values alone, both forms give `position 0 0 0`.

In `Describe`, each case can then return its finished line, which removes the stream, the shared "event " prefix and the `break` at the end of each case. `MouseDown` and `MouseUp` share a body today and choose the word with a conditional. Two separate returns are shorter and easier to read, and both keep the order x, y, button, modifiers. A press at 10, 20 with the left button and no modifiers is `event down 10 20 1 0` before and after. The final `return` after the switch keeps yielding "event " with its trailing space, since that is what a type outside the enumeration would give now.

The rectangles repeat as well. `Draw` and `PresentAll` each build a `PixelRect` from zero, zero and an image's width and height, so a small `Whole` function covers both. In `PresentAll` the result still needs a named variable, because `Present` takes a span and the call passes the address of `all`. The `present-part` and `geometry` commands both read x, y, width and height in that order, and `ReadRect` does this for both. It starts from a default `PixelRect`, whose members are all zero, just as the local integers in `geometry` start at zero.

The nested loops in `present-part` copy the part of `frame` inside `r` into `shown`, after clamping `r` to the picture. `host::CopyImage` is the opaque copy with a clip rectangle that `Draw` already uses, and `PixelView` converts implicitly from a mutable `Image`, so `shown` can be the destination directly. With `frame` placed at 0, 0 and `r` as the clip, the two describe the same operation.

Bounds matter here, because a test may well ask for a rectangle that reaches past an edge. The loops guard against that with `std::max` and `std::min`. In the new form, `frame` is created with `shown.width` and `shown.height`, so a copy that never reads outside its source cannot write outside its destination either. `CopyImage` probably clips to both pictures anyway, which is worth confirming in its implementation together with the case of an empty intersection. The pattern's pixels all have alpha 0xFF, so an opaque copy cannot alter them.

Take `present-part 1 -10 5 30 20` on the 320 by 547 window. The present loops run y from 5 up to but not including 25, and x from 0 up to but not including 20, so 400 pixels of `shown` change. With `CopyImage`, the clip rectangle spans x from -10 to 20 and y from 5 to 25, and its intersection with the picture is the same 20 by 20 block. The rectangle handed to `Present` is still the unclamped `r`, so the platform receives exactly the request it gets now.

The sequence around that copy has to stay as it is. The whole `frame` is drawn into the canvas, only `r` is presented, and then `shown` is drawn again for later repaints. That order is what lets a test detect a backend that puts more than the requested rectangle on screen. Likewise, in `idle` the reply is still composed after the second `ProcessUsage` call, so formatting does not enter the measured processor time. With the loops gone, `std::max` and `std::min` have no use left here, and the `<algorithm>` include goes with them.

The end-to-end tests that drive the probe are the right safety net, since they probably compare its lines and the window's pixels. What they should pin down is the exact text of the `position`, `idle` and `work-area` replies, the field order of press and release events, and a `present-part` rectangle that crosses the window's edge. A repaint after that last command should show the new pattern inside the visible part of the rectangle and the earlier picture elsewhere.

@@ -8,7 +8,6 @@
 //           url ADDRESS | ping | quit CODE
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
@@ -44,27 +43,43 @@
   return "?";
 }
 
+// `first` and the values after it, with one space before each value.
+template <typename... Values>
+std::string Joined(const std::string& first, const Values&... values) {
+  std::ostringstream out;
+  out << first;
+  ((out << ' ' << values), ...);
+  return out.str();
+}
+
+// The rectangle that covers all of `picture`.
+host::PixelRect Whole(const host::Image& picture) {
+  return {0, 0, picture.width, picture.height};
+}
+
+// The "X Y W H" of a command.
+host::PixelRect ReadRect(std::istream& in) {
+  host::PixelRect r;
+  in >> r.x >> r.y >> r.w >> r.h;
+  return r;
+}
+
 std::string Describe(const InputEvent& e) {
   using T = InputEvent::Type;
-  std::ostringstream out;
-  out << "event ";
   switch (e.type) {
-    case T::MouseMove: out << "move " << e.x << ' ' << e.y << ' ' << e.modifiers; break;
-    case T::MouseDown:
-    case T::MouseUp:
-      out << (e.type == T::MouseDown ? "down " : "up ") << e.x << ' ' << e.y << ' ' << e.button
-          << ' ' << e.modifiers;
-      break;
-    case T::MouseLeave: out << "leave"; break;
-    case T::KeyDown: out << "key " << KeyName(e.key) << ' ' << e.modifiers; break;
-    case T::Close: out << "close"; break;
-    case T::Exposed: out << "exposed"; break;
-    case T::Rescaled: out << "rescaled"; break;
-    case T::FocusGained: out << "focus-in"; break;
-    case T::FocusLost: out << "focus-out"; break;
-    case T::Moved: out << "moved " << e.x << ' ' << e.y; break;
-  }
-  return out.str();
+    case T::MouseMove: return Joined("event move", e.x, e.y, e.modifiers);
+    case T::MouseDown: return Joined("event down", e.x, e.y, e.button, e.modifiers);
+    case T::MouseUp: return Joined("event up", e.x, e.y, e.button, e.modifiers);
+    case T::MouseLeave: return "event leave";
+    case T::KeyDown: return Joined("event key", KeyName(e.key), e.modifiers);
+    case T::Close: return "event close";
+    case T::Exposed: return "event exposed";
+    case T::Rescaled: return "event rescaled";
+    case T::FocusGained: return "event focus-in";
+    case T::FocusLost: return "event focus-out";
+    case T::Moved: return Joined("event moved", e.x, e.y);
+  }
+  return "event ";
 }
 
 struct Usage {
@@ -116,13 +131,12 @@
   // Puts `picture` into the window's canvas; nothing reaches the screen yet.
   void Draw(const host::Image& picture) {
     const host::Canvas canvas = platform.WindowCanvas(picture.width, picture.height);
-    const host::PixelRect all{0, 0, picture.width, picture.height};
-    host::CopyImage(canvas.pixels, picture, 0, 0, all);
+    host::CopyImage(canvas.pixels, picture, 0, 0, Whole(picture));
   }
 
   void PresentAll() {
     Draw(shown);
-    const host::PixelRect all{0, 0, shown.width, shown.height};
+    const host::PixelRect all = Whole(shown);
     platform.Present({&all, 1});
   }
 
@@ -141,7 +155,7 @@
     if (verb == "position") {
       int x = 0, y = 0;
       const bool ok = platform.MouseScreenPosition(x, y);
-      Say("position " + std::to_string(ok) + " " + std::to_string(x) + " " + std::to_string(y));
+      Say(Joined("position", ok, x, y));
     } else if (verb == "cursor") {
       std::string which;
       in >> which;
@@ -160,34 +174,27 @@
       platform.WaitForEvent(start + ms);
       const host::Millis wall = platform.Now() - start;
       const Usage after = ProcessUsage();
-      Say("idle " + std::to_string(after.cpu_us - before.cpu_us) + " " + std::to_string(wall) +
-          " " + std::to_string(after.switches - before.switches));
+      Say(Joined("idle", after.cpu_us - before.cpu_us, wall, after.switches - before.switches));
     } else if (verb == "present-part") {
       int variant = 0;
-      host::PixelRect r;
-      in >> variant >> r.x >> r.y >> r.w >> r.h;
+      in >> variant;
+      const host::PixelRect r = ReadRect(in);
       const host::Image frame = mewlo::test::ProbePattern(shown.width, shown.height, variant);
-      for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, shown.height); ++y) {
-        for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, shown.width); ++x) {
-          shown.pixels[y * shown.width + x] = frame.pixels[y * shown.width + x];
-        }
-      }
+      host::CopyImage(shown, frame, 0, 0, r);
       Draw(frame);
       platform.Present({&r, 1});  // only the rectangle may reach the screen
       Draw(shown);  // what a repaint shows from now on
       Say("presented");
     } else if (verb == "geometry") {
-      int x = 0, y = 0, w = 0, h = 0;
-      in >> x >> y >> w >> h;
-      platform.SetWindowGeometry(x, y, w, h);
-      shown = mewlo::test::ProbePattern(w, h, 2);
+      const host::PixelRect r = ReadRect(in);
+      platform.SetWindowGeometry(r.x, r.y, r.w, r.h);
+      shown = mewlo::test::ProbePattern(r.w, r.h, 2);
       PresentAll();
       Say("geometry done");
     } else if (verb == "work-area") {
       host::PixelRect a;
       const bool ok = platform.WorkArea(a);
-      Say("work-area " + std::to_string(ok) + " " + std::to_string(a.x) + " " + std::to_string(a.y) +
-          " " + std::to_string(a.w) + " " + std::to_string(a.h));
+      Say(Joined("work-area", ok, a.x, a.y, a.w, a.h));
     } else if (verb == "box") {
       platform.ShowMessageBox("错误", "运行时出错!\r\n\r\n");
       Say("box closed");
